The value limits for device configuration and software settings are easy to get wrong without anyone noticing. Each row is a run of bare integers. A default outside its own range compiles, and so does a parameter that has a display name but no limits, in which case callers just get an empty map. The ranges for the retain period and the backup interval also repeat the ends of their own enumerations by hand. Such mistakes should stop the build, and those two ranges should follow their enumerations. The maps that callers receive today must stay exactly as they are.

The two arrays deviceConfigurationSpecs and softwareSettingSpecs hold the limits that valueSpec hands out as a QVariantMap. Each row is an aggregate initialiser: the parameter, a CDataType::PropertyType, three integers and a unit or nullptr. The three integers are minimum, maximum and initial, in that order, and only their position says which is which. Nothing in these lines relates the three numbers to each other, so the compiler accepts any order and any values.

A concrete slip shows how quiet this is. The KeypadTimeout row reads 1, 60, 10, meaning 1 to 60 seconds with a default of 10. If somebody writes 1, 10, 60, the row still compiles. valueSpec then reports "maximum" 10 and "default" 60, so the default lies outside the range that the same map announces. Any dialog that builds its input field from that map would probably clamp the value or reject it, far away from the cause.

The second weakness is coverage. The comment above deviceConfigurationSpecs says that all nine configuration parameters have a row, and today that holds, but it is only a sentence. If a tenth parameter gets a display text and nobody adds its limits, find returns null and the caller receives an empty map. That is also the answer for a value that is no parameter at all, so the omission looks like a legitimate result.

The third weakness is repetition. The retain-period row names DataRetainPeriod7Days and DataRetainPeriod30Years as its limits, and the backup-interval row names BackupIntervalNever and BackupIntervalMonthly. These are the first and last rows of dataRetainPeriodTable and backupIntervalTable. If a longer period is added to the enumeration table, the limit in softwareSettingSpecs stays at 10958 until somebody remembers the other place.

I want to solve all three in the tables themselves, at compile time. The alternative is a check inside valueSpec that compares the numbers when a caller asks. That would only find a mistake once the right parameter is requested, and it would then need some answer to give the caller. The rows are constexpr already, so the compiler has everything it needs to judge them, and the header with Lookup already uses static_assert for its own rules about tables. Following that habit costs nothing at run time.

First, each kind of row gets a small constexpr function that builds it. numberSpec takes minimum, maximum, default and an optional unit. onOffSpec takes only the initial state and supplies 0, 1 and PropertyTypeOnOff itself. enumerationSpec takes the enumeration table as a template argument, plus the default and the unit. I prefer three functions to one with many optional arguments, because each kind then asks only for what it can actually vary. A switch cannot be given a maximum of 2 by accident.

enumerationSpec takes its minimum from Rows[0] and its maximum from the last row. This is only right if the table ascends, and Lookup asserts exactly that for every table it is instantiated with. The function names Lookup<Rows>::Enum as the type of its default, so the assertion applies to the same table. That parameter type also has a benefit of its own: a plain integer, or a constant of another enumeration, no longer passes as the default of the backup interval. In the present row, any integer would do.

Next come the checks over whole arrays. defaultsWithinLimits walks the rows and returns false if the minimum exceeds the maximum or if the default lies outside them. Both ends belong to the range: RadioPower has limits 0 and 6 with default 6, and BusAddress has limits 1 and 31 with default 1, so a strict comparison would wrongly reject rows that are correct. The swapped KeypadTimeout row from above fails here, because 60 is greater than 10.

sameParameters compares a spec array with the table of display names for the same enumeration. It requires equal lengths and the same value at every index. Comparing by index is enough, because both arrays have to ascend for Lookup anyway, so the same set of parameters can only stand in one order. I considered searching the names for each row instead, but that only covers one direction and needs a second pass for the other. The simple comparison covers a missing row and a surplus row alike.

The name tables are the right partner for this check, because C++17 offers no way to list the enumerators themselves. The check therefore cannot notice a parameter that has neither a text nor a row. I accept that: such a parameter is absent everywhere in this part of the code, and toString gives "Unknown" for it. What the check does rule out is the half-finished state where a parameter can be named but has no limits.

The results must not move, so I compare two rows by value. For SoftwareSettingParameterBackupInterval the present row gives type PropertyTypeNumber, minimum 0, maximum 31, default 1 and unit "d". The new row takes 0 and 31 from the ends of backupIntervalTable, and 1 from BackupIntervalDaily, so the map is the same. For SoftwareSettingParameterTcpKeepalive, onOffSpec with true yields 0, 1 and 1 with a null unit, as today, and the map still carries no "unit" key.

The unknown parameter needs a separate look. The tests require that getSoftwareSettingValueSpecs returns an empty map for SoftwareSettingParameterUnknown, and callers may rely on that. valueSpec keeps its null branch, and no row is added for that value, so the answer stays empty. Only the meaning of the branch narrows: a named parameter can no longer end up there, so it serves values that are no parameter. The comment on the branch should say so. The comments on the two enumeration tables also need to mention that their first and last rows now set a setting's limits.

One consequence deserves an explicit comment at the tables. Adding a shorter or longer period now changes the announced range of the setting without any further step. I think this is what a maintainer expects, since a value offered by the enumeration but refused by the range makes no sense. The range still contains integers between the constants, for instance 3 for the backup interval, which no row defines. That is how the map describes the setting today, and changing what callers receive is not the aim here.

For testing, the static assertions do most of the work, because a wrong row does not build. The run-time tests should pin down the returned maps: 7, 10958 and 731 with unit "d" for the retain period, 0, 31 and 1 with unit "d" for the backup interval, and a map without "unit" for RadioPower. They should also keep the empty map for the unknown software setting. With those values fixed, a later change to an enumeration table that shifts a limit is at least noticed as a deliberate decision.

@@ -5,14 +5,16 @@
  * found row into the keys "type", "minimum", "maximum", "default" and, only when a unit is set,
  * "unit". The public getters fix the table through a template argument, so each getter searches
  * only its own table. The name lookups and the event-list text reuse the families declared here.
+ * Static assertions keep each default within its limits and give every parameter that has a display
+ * text exactly one row of limits.
  */
 #include <foundation/datatypes/data_type.h>
 #include <foundation/datatypes/enumeration_table_p.h>
 
 namespace {
 
-// These constants also serve as the minimum, maximum and default of the backup-interval row in
-// softwareSettingSpecs.
+// The first and the last row are also the minimum and maximum of the backup-interval setting in
+// softwareSettingSpecs: a new row at either end widens what that setting allows.
 constexpr Entry<CBackupInterval> backupIntervalTable[] = {
     {BackupIntervalNever, QT_TRANSLATE_NOOP("@default", "Never")},
     {BackupIntervalDaily, QT_TRANSLATE_NOOP("@default", "Daily")},
@@ -23,7 +25,7 @@
 using BackupIntervalFamily = Enumeration<backupIntervalTable>;
 
 // DataRetainPeriod2Years, passed to Enumeration below, is the same constant softwareSettingSpecs
-// uses as the default retain period.
+// uses as the default retain period. The first and the last row are the limits of that setting.
 constexpr Entry<CDataRetainPeriod> dataRetainPeriodTable[] = {
     {DataRetainPeriod7Days, QT_TRANSLATE_NOOP("@default", "7 days")},
     {DataRetainPeriod30Days, QT_TRANSLATE_NOOP("@default", "30 days")},
@@ -109,40 +111,96 @@
     const char* unit;
 };
 
+// A whole number from minimum to maximum, both included.
+template<typename Parameter>
+constexpr ValueSpec<Parameter> numberSpec(Parameter parameter, int minimum, int maximum, int initial,
+                                          const char* unit = nullptr)
+{
+    return {parameter, CDataType::PropertyTypeNumber, minimum, maximum, initial, unit};
+}
+
+// A switch: 0 is off, 1 is on.
+template<typename Parameter>
+constexpr ValueSpec<Parameter> onOffSpec(Parameter parameter, bool initial)
+{
+    return {parameter, CDataType::PropertyTypeOnOff, 0, 1, initial ? 1 : 0, nullptr};
+}
+
+// A number that stands for a constant of the enumeration table Rows. Lookup asserts that the rows
+// ascend, so the first one is the minimum and the last one the maximum.
+template<const auto& Rows, typename Parameter>
+constexpr ValueSpec<Parameter> enumerationSpec(Parameter parameter, typename Lookup<Rows>::Enum initial,
+                                               const char* unit)
+{
+    return {parameter, CDataType::PropertyTypeNumber, Rows[0].value, Rows[std::size(Rows) - 1].value, initial, unit};
+}
+
 // All nine configuration parameters have a row. For example, OpeningTime allows 1 to 255 seconds
 // and starts at 3, while RadioPower and BusAddress carry no unit.
 constexpr ValueSpec<CDataType::DeviceConfigurationParameter> deviceConfigurationSpecs[] = {
-    {CDataType::DeviceConfigurationParameterOpeningTime, CDataType::PropertyTypeNumber, 1, 255, 3, "s"},
-    {CDataType::DeviceConfigurationParameterExtendedOpeningTime, CDataType::PropertyTypeNumber, 1, 255, 10, "s"},
-    {CDataType::DeviceConfigurationParameterDoorHeldOpenTime, CDataType::PropertyTypeNumber, 0, 3600, 60, "s"},
-    {CDataType::DeviceConfigurationParameterSignalVolume, CDataType::PropertyTypeNumber, 0, 100, 50, "%"},
-    {CDataType::DeviceConfigurationParameterSignalBrightness, CDataType::PropertyTypeNumber, 0, 100, 50, "%"},
-    {CDataType::DeviceConfigurationParameterKeypadTimeout, CDataType::PropertyTypeNumber, 1, 60, 10, "s"},
-    {CDataType::DeviceConfigurationParameterRadioPower, CDataType::PropertyTypeNumber, 0, 6, 6, nullptr},
-    {CDataType::DeviceConfigurationParameterRadioWakeInterval, CDataType::PropertyTypeNumber, 100, 5000, 500, "ms"},
-    {CDataType::DeviceConfigurationParameterBusAddress, CDataType::PropertyTypeNumber, 1, 31, 1, nullptr},
+    numberSpec(CDataType::DeviceConfigurationParameterOpeningTime, 1, 255, 3, "s"),
+    numberSpec(CDataType::DeviceConfigurationParameterExtendedOpeningTime, 1, 255, 10, "s"),
+    numberSpec(CDataType::DeviceConfigurationParameterDoorHeldOpenTime, 0, 3600, 60, "s"),
+    numberSpec(CDataType::DeviceConfigurationParameterSignalVolume, 0, 100, 50, "%"),
+    numberSpec(CDataType::DeviceConfigurationParameterSignalBrightness, 0, 100, 50, "%"),
+    numberSpec(CDataType::DeviceConfigurationParameterKeypadTimeout, 1, 60, 10, "s"),
+    numberSpec(CDataType::DeviceConfigurationParameterRadioPower, 0, 6, 6),
+    numberSpec(CDataType::DeviceConfigurationParameterRadioWakeInterval, 100, 5000, 500, "ms"),
+    numberSpec(CDataType::DeviceConfigurationParameterBusAddress, 1, 31, 1),
 };
 
 // The retain-period and backup-interval rows take their minimum, maximum and default from
 // DataRetainPeriod and BackupInterval constants, so their numbers are those enum values.
 // TcpKeepalive is an on/off switch, 0 or 1, on by default.
 constexpr ValueSpec<CDataType::SoftwareSettingParameter> softwareSettingSpecs[] = {
-    {CDataType::SoftwareSettingParameterDeviceUpdateMode, CDataType::PropertyTypeNumber, 0, 2, 0, nullptr},
-    {CDataType::SoftwareSettingParameterNetworkSearchMode, CDataType::PropertyTypeNumber, 0, 2, 0, nullptr},
-    {CDataType::SoftwareSettingParameterDataRetainPeriod, CDataType::PropertyTypeNumber, DataRetainPeriod7Days,
-     DataRetainPeriod30Years, DataRetainPeriod2Years, "d"},
-    {CDataType::SoftwareSettingParameterBackupInterval, CDataType::PropertyTypeNumber, BackupIntervalNever,
-     BackupIntervalMonthly, BackupIntervalDaily, "d"},
-    {CDataType::SoftwareSettingParameterRoutingStrategy, CDataType::PropertyTypeNumber, 0, 2, 0, nullptr},
-    {CDataType::SoftwareSettingParameterTcpKeepalive, CDataType::PropertyTypeOnOff, 0, 1, 1, nullptr},
-};
+    numberSpec(CDataType::SoftwareSettingParameterDeviceUpdateMode, 0, 2, 0),
+    numberSpec(CDataType::SoftwareSettingParameterNetworkSearchMode, 0, 2, 0),
+    enumerationSpec<dataRetainPeriodTable>(CDataType::SoftwareSettingParameterDataRetainPeriod,
+                                           DataRetainPeriod2Years, "d"),
+    enumerationSpec<backupIntervalTable>(CDataType::SoftwareSettingParameterBackupInterval, BackupIntervalDaily, "d"),
+    numberSpec(CDataType::SoftwareSettingParameterRoutingStrategy, 0, 2, 0),
+    onOffSpec(CDataType::SoftwareSettingParameterTcpKeepalive, true),
+};
+
+// Whether each row's default lies within its limits, which belong to the range themselves.
+template<const auto& Specs>
+constexpr bool defaultsWithinLimits()
+{
+    for (const auto& spec : Specs) {
+        if (spec.minimum > spec.maximum || spec.initial < spec.minimum || spec.initial > spec.maximum)
+            return false;
+    }
+    return true;
+}
+
+// Whether the parameters with limits are those with a display text. Lookup wants both arrays in
+// ascending order, so equal sets are equal row by row.
+template<const auto& Specs, const auto& Names>
+constexpr bool sameParameters()
+{
+    if (std::size(Specs) != std::size(Names))
+        return false;
+    for (std::size_t i = 0; i < std::size(Specs); ++i) {
+        if (Specs[i].value != Names[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsWithinLimits<deviceConfigurationSpecs>(), "a default lies within its limits");
+static_assert(defaultsWithinLimits<softwareSettingSpecs>(), "a default lies within its limits");
+static_assert(sameParameters<deviceConfigurationSpecs, deviceConfigurationParameterTable>(),
+              "each named configuration parameter has one row of limits");
+static_assert(sameParameters<softwareSettingSpecs, softwareSettingParameterTable>(),
+              "each named software setting has one row of limits");
 
 // Specs names the spec array to search and is fixed at compile time; Parameter is deduced from the
 // call.
 template<const auto& Specs, typename Parameter>
 QVariantMap valueSpec(Parameter parameter)
 {
-    // A parameter without a row gives null here and an empty map to the caller.
+    // Every named parameter has a row, as asserted above. Any other value gives null here and an
+    // empty map to the caller.
     const auto* spec = Lookup<Specs>::find(parameter);
     if (!spec)
         return {};
